Whenever the program does not ask for another output, the audio system tries the real sound device, and only code can change that. Someone starting the game on a machine with a troublesome or unwanted sound device has to rebuild it. Let the environment variable ENGINE_AUDIO_OUTPUT, set to device, loopback or silent, decide in that case. Runs where the program itself picks loopback or silent must keep that choice, and DefaultOutput() must keep returning the program's setting. Log an info line when the device is replaced. An unknown value should give an error listing the valid names, and the device is still tried.

The output of an AudioSystem is decided by one value. The constructor initialises kind_ from gDefaultOutput, which starts as AudioOutput::Device and changes only through SetDefaultOutput. If kind_ is Device, the constructor calls OpenDevice. If that gives nothing, it moves on to the loopback, and after that to silent. The fallback therefore covers a device that is absent, but not one that opens and then misbehaves, or one that the person at the machine simply does not want used.

The need comes from who can reach that value. SetDefaultOutput is a C++ call, so the choice belongs to whoever writes the program. The application's main calls it with Loopback and with Silent, probably for audio capture and for headless runs, and the benches and tests call it as well. A run that does none of this goes to the sound device, and the constructor consults nothing that could be set from outside.

An environment variable suits this better than another setter, because the missing piece is a way in that does not go through code. A command line option would be the other candidate, but options are parsed in the application, and each bench or tool would have to repeat the work. The constructor is the one point that every AudioSystem passes through, so reading the variable there serves any program that uses the engine. It also needs no new declaration in the class.

The important decision is precedence. If the variable always won, a developer with ENGINE_AUDIO_OUTPUT=device in the shell would break tests that ask for the loopback and then inspect the mix, and would make runs audible that are meant to be silent. So StartingOutput returns gDefaultOutput at once when it is not Device. The variable only replaces the sound device, which is also the only output that depends on the machine's hardware and the user's wishes.

A consequence is that a program cannot tell "nobody chose" from "the code explicitly chose Device". Both are the value Device in gDefaultOutput, and the test support code does set Device explicitly to restore the default. I accept that. Treating them differently would need a second piece of state, and somebody who sets the variable wants the device left alone in either case. A test that really needs the device must run without the variable.

DefaultOutput() should keep returning what SetDefaultOutput stored. Folding the variable into it would mix the program's setting with the user's, and code that saves the default and restores it later would write the override back as if the program had chosen it. Output() already has the job of naming the output in use, because kind_ follows each fallback. I put a comment at the setter and getter to state this split.

Take a run with the default left at Device and ENGINE_AUDIO_OUTPUT set to silent. Today kind_ starts as Device and OpenDevice is called, whatever the environment holds. With the new code, OutputNamed finds "silent" in the table, and StartingOutput logs "audio: ENGINE_AUDIO_OUTPUT replaces the sound device (silent)" and returns AudioOutput::Silent. The Device test then fails, and so does the loopback test, which requires kind_ to differ from Silent. Neither OpenAL attempt is made, and no error about missing OpenAL is due, as the constructor's comment already says for a Silent request.

Now take the value speakers. Today it has no effect at all. With the new code OutputNamed returns no value, so the error line reads "audio: ENGINE_AUDIO_OUTPUT names no output, use one of device, loopback, silent (speakers)", and StartingOutput returns Device. Sound is not worth refusing to start for, and falling back to silent would turn a typing mistake into a mute game. The list of names in that line is built from the same table as the lookup, so the two cannot drift apart.

Two smaller cases need a rule. An empty value counts as unset, because shells make it easy to blank a variable for a single command, and an error there would only be noise. The names are matched exactly and in lower case, so Silent with a capital is an unknown value. I considered ignoring case, but the error line spells out the accepted words, which is enough for a switch that people set by hand.

The info line matters more than it may seem. A variable forgotten in a shell profile makes a game without sound, and nothing else in the start-up would explain why. I log it only when the result is not Device, since ENGINE_AUDIO_OUTPUT=device asks for what happens anyway. The variable is read for each system made, so a process that creates several worlds repeats the line for each one that uses audio, which is acceptable for an override that somebody set on purpose.

CaptureTo needs no new logic. It tests kind_ against Loopback, and kind_ is the output in use, not the program's request. A run moved to the loopback by the variable therefore passes that check, exactly as a run whose device was missing already does. If the variable names the loopback and OpenAL cannot provide one, the constructor's existing chain continues from there. I only add a comment at the check, because the variable is a new way of arriving at it.

A test should set the variable, make a world and compare both accessors. With the default at Device and the value silent, Output() must be Silent while DefaultOutput() is still Device. With the default at Loopback and the value silent, no override line may be logged, which is the case that protects existing callers. An unknown value should produce the error with the three names in it. An empty value should log neither of the new lines. Such a test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -3,11 +3,18 @@
  * first, then the players' settings, then the mix, then the capture. That order lets a frame's
  * sound use that frame's positions and volumes. Players add themselves to sources_ when they get a
  * voice and leave when they release it; the list does not own them.
+ *
+ * Whoever starts the program can replace the sound device by another output with the environment
+ * variable ENGINE_AUDIO_OUTPUT; an output the program itself asked for is left alone.
  */
 #include "engine/audio/audio_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/audio/audio_source.h"
 #include "engine/audio/detail/openal_output.h"
@@ -22,6 +29,37 @@
 
 AudioOutput gDefaultOutput = AudioOutput::Device;
 
+// Holds one of the names below. Unset or empty, it changes nothing.
+constexpr const char* kOutputVariable = "ENGINE_AUDIO_OUTPUT";
+
+struct OutputName {
+  std::string_view name;
+  AudioOutput output;
+};
+
+constexpr OutputName kOutputNames[] = {
+    {"device", AudioOutput::Device},
+    {"loopback", AudioOutput::Loopback},
+    {"silent", AudioOutput::Silent},
+};
+
+// The output with exactly this name; empty when there is none.
+std::optional<AudioOutput> OutputNamed(std::string_view name) {
+  for (const OutputName& entry : kOutputNames)
+    if (entry.name == name) return entry.output;
+  return std::nullopt;
+}
+
+// Every accepted name, for the error line: "device, loopback, silent".
+std::string AcceptedNames() {
+  std::string names;
+  for (const OutputName& entry : kOutputNames) {
+    if (!names.empty()) names += ", ";
+    names += entry.name;
+  }
+  return names;
+}
+
 // Our world is left-handed (+Z forward), OpenAL's right-handed (-Z forward).
 void ToAl(Vector3 v, float* out) {
   out[0] = v.x;
@@ -29,15 +67,34 @@
   out[2] = -v.z;
 }
 
+// The output a new system tries first. The variable only replaces the sound device: a program
+// that asked for the loopback or for silence relies on getting it.
+AudioOutput StartingOutput() {
+  if (gDefaultOutput != AudioOutput::Device) return gDefaultOutput;
+  const char* value = std::getenv(kOutputVariable);
+  if (!value || !*value) return gDefaultOutput;
+  const std::string variable = kOutputVariable;
+  const std::optional<AudioOutput> named = OutputNamed(value);
+  if (!named) {
+    log::Error("audio: " + variable + " names no output, use one of " + AcceptedNames() + " (" + value + ")");
+    return gDefaultOutput;
+  }
+  // Said aloud, because a variable forgotten in a shell otherwise looks like broken sound.
+  if (*named != AudioOutput::Device) log::Info("audio: " + variable + " replaces the sound device (" + value + ")");
+  return *named;
+}
+
 }  // namespace
 
+// These two hold the program's own choice. ENGINE_AUDIO_OUTPUT does not show in DefaultOutput(),
+// so saving and restoring the default never stores the override; Output() names what is in use.
 void AudioSystem::SetDefaultOutput(AudioOutput output) { gDefaultOutput = output; }
 AudioOutput AudioSystem::DefaultOutput() { return gDefaultOutput; }
 
-AudioSystem::AudioSystem(World& world) : world_(world), kind_(gDefaultOutput) {
+AudioSystem::AudioSystem(World& world) : world_(world), kind_(StartingOutput()) {
   // Each fallback updates kind_, so Output() names what is really in use: Device, then Loopback,
   // then Silent. Asking for Silent skips both attempts and reaches the last block without the
-  // error.
+  // error. An output named by ENGINE_AUDIO_OUTPUT goes through the same steps.
   if (kind_ == AudioOutput::Device) output_ = detail::OpenAlOutput::OpenDevice();
   if (!output_ && kind_ != AudioOutput::Silent) {
     kind_ = AudioOutput::Loopback;
@@ -95,6 +152,8 @@
 }
 
 bool AudioSystem::CaptureTo(const std::filesystem::path& file) {
+  // What counts is the output in use: a run that ENGINE_AUDIO_OUTPUT or a missing sound card
+  // moved to the loopback can be captured too.
   if (kind_ != AudioOutput::Loopback) {
     log::Error("audio: only the loopback output can be captured (" + file.string() + ")");
     return false;
